The client tests never have an authenticator that is unable to make the requested credential, so nothing checks that a registration passes such a one over. Cover this case: the next capable authenticator is asked and answers, the incapable one is neither asked nor offered on the sheet, and the request fails as not supported when no authenticator that the options allow can make the credential.

`HeldAuthenticator::canMake` returns true whatever the request is. The `Authenticator` port declares this method so that an authenticator can say whether it can make a credential of one of the requested algorithms, verified as required. With the answer fixed at true, no test that uses this fake can tell a client that honours `canMake` from one that ignores it. If the client stopped consulting it, a person could be sent to a device that is bound to fail, and these tests would still pass.

The fake already has a pattern for this: `holds` returns the public member `holding`, which a test can set. I give `canMake` the same treatment with a `capable` member that is true by default, so tests that do not mention it get the answer they get today. Another way would be to compare `request.algorithms` with a list kept in the fake. That would tie the test to how the client reads algorithm options, which is a separate question. A constructor argument would be noise for each authenticator that can make credentials, so a defaulted member is enough.

Take a plain `create` with the device first in the list and the key second. Under the present lines `device->canMake` can only be true, so the device is a valid choice and passing it over cannot be set up. With `device->capable = false`, I expect `key->made` to be set and `device->made` to stay empty. The key's sheet should have an empty `alternativeTitle`, because offering the device there would lead to the same dead end. When the key answers with the id "k", the result should name "cross-platform" as its `authenticatorAttachment`, which shows that the answer is attributed to the authenticator that gave it.

Two failures belong to the same rule. In the first, the options ask for a "platform" attachment while only the key is capable: the key must not step in, and the outcome is `notSupported`. In the second, neither authenticator is capable and the options name no attachment, which also gives `notSupported`. The description of that failure in `PasskeyFailure` covers a missing algorithm, authenticator or verification, so it fits both. The client promises that its callback never runs inside the call, so both cases check that `count` is 0 before the fake main queue runs and 1 afterwards.

The check that `device->made` is empty comes at the end, so it covers all three requests. An empty callback is a stronger sign than an expired `running` handle, since a handle also expires after an authenticator was asked and then dropped. I have not confirmed the filtering in the client's implementation. I infer it from the port's contract and the failure's description, so running the new test is what has to confirm it. No production code has to change if the client probably behaves as its headers say.

@@ -27,7 +27,8 @@
                             const std::vector<std::string>& /*allowed*/) const override {
     return holding;
   }
-  bool canMake(const MakeCredential& /*request*/) const override { return true; }
+  // The same answer for every request; a test clears capable to have the authenticator refuse.
+  bool canMake(const MakeCredential& /*request*/) const override { return capable; }
   // make and get store the request and the answer callback, so a test can inspect what was sent
   // and answer later through made or got.
   std::shared_ptr<void> make(MakeCredential request, std::shared_ptr<PasskeySheet> asked,
@@ -55,6 +56,7 @@
 
   std::string kind;
   std::optional<bool> holding;
+  bool capable = true;
   MakeCredential makeRequest;
   GetAssertion getRequest;
   Made made;
@@ -183,6 +185,38 @@
             "notSupported");
 }
 
+TEST_F(WebAuthnClientTest, PassesOverOneThatCannotMakeTheCredential) {
+  // The device comes first but cannot make it, so the key is asked, and its sheet does not offer
+  // the device.
+  device->capable = false;
+  Outcome outcome;
+  create(outcome);
+  ASSERT_TRUE(key->made);
+  EXPECT_EQ(key->sheet.lock()->question().alternativeTitle, "");
+  key->made(MadeCredential{.id = "k"});
+  ASSERT_TRUE(outcome.result);
+  EXPECT_EQ((*outcome.result)["createCredResponse"]["authenticatorAttachment"].text(),
+            "cross-platform");
+  // The key does not step in where the options ask for a platform authenticator.
+  Outcome restricted;
+  create(restricted, R"(,"authenticatorSelection":{"authenticatorAttachment":"platform"})");
+  EXPECT_EQ(restricted.count, 0);
+  fakes.mainQueue->run();
+  EXPECT_EQ(restricted.count, 1);
+  ASSERT_TRUE(restricted.error);
+  EXPECT_EQ(restricted.error->code, "notSupported");
+  // With neither able to make it, nobody is left to ask.
+  key->capable = false;
+  Outcome none;
+  create(none);
+  EXPECT_EQ(none.count, 0);
+  fakes.mainQueue->run();
+  EXPECT_EQ(none.count, 1);
+  ASSERT_TRUE(none.error);
+  EXPECT_EQ(none.error->code, "notSupported");
+  EXPECT_FALSE(device->made) << "it is never asked";
+}
+
 TEST_F(WebAuthnClientTest, AnAuthenticatorsFailureKeepsItsCause) {
   Outcome outcome;
   create(outcome);
